Assigning a new `bars` list throws away every shown row, even when the update changes just one value text or fraction. Each bar item near the view is then made again, which costs work and loses any state the item holds, for instance a running animation. A list whose figures refresh while the user looks at it should keep its rows when the stacking stays as it was, and tell them which values are new. Where a bar's height changes, that bar and those below it may still be remade. `barsChanged` should still be emitted on every assignment.

`setBars` starts with `m_rows.clear()`, reads the variant list into `m_bars`, calls `invalidate()` and emits `barsChanged`. The clearing is unconditional. Nothing compares the new bars with the old ones, so a list that differs in a single fraction is treated like an entirely different list.

The comment on that first call gives the reason: the rows read `m_bars` by index, and they would point into an emptied list. That is a sound constraint, but it only demands that no row ever refers to a bar that is gone. It does not demand that rows go when a bar with the same index is still there afterwards. The real cause is that `m_bars` is emptied and refilled in place, so there is no moment at which old and new bars can be compared.

So I read the new bars into a local list, `incoming`, and leave `m_bars` alone until I know which rows can stay. The parsing of each map remains as it is, including the test that leaves a null colour unset. Only the destination of the finished entry differs.

The next question is which rows deserve to stay. The simplest answer would be every row whose index still exists, with a data change announced for each. That worries me because of the height reports. Every bar item reports its laid-out height through `measured()`, and that report corrects the calculated height. An item probably reports when it is made and when its height changes. If a kept item gets new texts but ends up at the same laid-out height, it may stay silent, and a calculated height that differs from it would never be corrected.

I therefore keep a row only if its stored height stays the same and the heights of all bars above it do too. For such a row the stored height is still the one the item last agreed with, so silence is correct. If the new text does lay out differently, the item's height changes and it can report as usual. The bar whose height changes gets a new item along with everything below it, which is the treatment all rows get today.

This rule also settles the tops. If the bars from 0 to `kept - 1` have unchanged heights, their tops are unchanged as well, so the kept rows need no position update. `restack(kept)` recomputes the tops from the first differing bar onwards and the implicit height. It also fits `StatBarRows::show()`, which lets rows leave and come at the ends of the window. Cutting the tail needs nothing new from the model.

To find `kept` I need the new heights before the rows are touched. The helper `heightsAfter` takes over the stored height where both texts at an index are unchanged, and asks `sharedBarHeight` otherwise. Taking over the stored height matters because it may be a reported one. `std::mismatch` over the two height lists then gives the first difference, or the end of the shorter list when one is a prefix of the other.

Take three bars with one-line texts 17 pixels high. With a track gap of 5 and a track height of 10, each bar is 32 high. All three have rows, and an update changes the value text and fraction of bar 1 but no line count. Under the present lines `clear()` removes all three rows and the items are made again. Under the new lines the heights are 32, 32 and 32 again, so `kept` is 3 and `show(0, 3)` leaves the rows alone. Row 1 then announces `ValueTextRole` and `FractionRole`, while rows 0 and 2 announce nothing.

Now suppose the label of bar 1 grows to two such lines instead. Its height becomes 49, so the first difference is at index 1 and `kept` is 1. The call is `show(0, 1)`: row 0 survives, and the rows of bars 1 and 2 go. The requested polish then shows the range in view again and appends new rows for them. Today row 0 would be lost as well.

The order inside `setBars` is important. The tail rows must go while `m_bars` still holds the bars they read, so `show()` runs before the assignment. After that I replace the bars and heights and restack, and only then emit `dataChanged`. An item that reacts to a new label may report a height at once, and `measured()` then has to find the heights already belonging to the new bars.

A shorter list needs no special case. If the shown rows start at bar 10 and the new list has 4 bars, `kept` is at most 4, the count passed to `show()` is negative, and the model clears itself as its visible guard for counts of 0 or less does. An empty list gives `kept` 0 with the same outcome. A longer list with an unchanged beginning keeps its rows, and further rows come with the polish if they are in view.

In-place replacement applies only when there are rows, `m_measured` is set and the width still equals `m_measuredWidth`. Otherwise `kept` stays 0, the rows are cleared and `invalidate()` leaves the measuring to the polish step, as now. The price is that a list with shown rows measures changed texts inside `setBars` instead of later. Two assignments before one polish therefore both pay for their new texts, but unchanged texts cost only a comparison.

`changedRoles` compares label, value text, fraction and colour, and leaves out `TopRole` because an entry does not store its top. An unset colour equals another unset colour, so it causes no announcement. Rows are matched by index, not by identity. Inserting a bar at the front therefore hands each kept item the data of another bar. That is correct on screen, though an item that animates its fraction would probably animate between two different bars.

A test should keep a list shown with measured rows, attach spies to `rowsRemoved`, `rowsInserted` and `dataChanged`, and replace one fraction: no row signals, and one data change carrying just `FractionRole`. A second case should lengthen a label until it wraps and check that the rows above it survive. A third should shrink the list below the shown range and check that no row refers to a missing bar. Assigning an identical list should change no row and still emit `barsChanged`.

@@ -1,8 +1,11 @@
 /*
  * Stacks labelled bars of differing heights and keeps model rows only for those in or near the
- * visible part. New bars, fonts or widths make the heights stale; the polish step then measures
- * each bar, stacks the tops and hands the range in view to StatBarRows. The rows read their texts
- * and positions back from the list by bar index, so they must not outlive the bars they point to.
+ * visible part. New fonts or widths make the heights stale, and so do new bars while no rows are
+ * shown; the polish step then measures each bar, stacks the tops and hands the range in view to
+ * StatBarRows. New bars under shown rows are measured at once: the rows above the first bar whose
+ * height changes stay and announce their new values, the others go and are made anew. The rows
+ * read their texts and positions back from the list by bar index, so they must not outlive the
+ * bars they point to.
  * measured() lets a reported height replace the calculated one and moves the bars below.
  * Calculated and reported heights go into a table shared by all lists.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -100,6 +104,40 @@
     const double height = measureBar(entry, labelFont, valueFont, width);
     rememberBarHeight(key, height);
     return height;
+}
+
+// Gives the heights once incoming takes the place of former, in the same fonts and width. A bar
+// with the same texts as the former one at its index takes over that height, which may be a
+// reported one.
+QList<double> heightsAfter(const QList<StatBarEntry> &incoming, const QList<StatBarEntry> &former,
+                           const QList<double> &formerHeights, const QFont &labelFont, const QFont &valueFont,
+                           double width)
+{
+    QList<double> heights;
+    heights.reserve(incoming.size());
+    for (qsizetype i = 0; i < incoming.size(); ++i) {
+        const StatBarEntry &entry = incoming[i];
+        const bool sameTexts =
+            i < former.size() && former[i].label == entry.label && former[i].valueText == entry.valueText;
+        heights.append(sameTexts ? formerHeights[i] : sharedBarHeight(entry, labelFont, valueFont, width));
+    }
+    return heights;
+}
+
+// The roles whose values differ between two bars. TopRole is never among them, as an entry does
+// not hold its top.
+QList<int> changedRoles(const StatBarEntry &before, const StatBarEntry &after)
+{
+    QList<int> roles;
+    if (before.label != after.label)
+        roles.append(StatBarRows::LabelRole);
+    if (before.valueText != after.valueText)
+        roles.append(StatBarRows::ValueTextRole);
+    if (before.fraction != after.fraction)
+        roles.append(StatBarRows::FractionRole);
+    if (before.colour != after.colour)
+        roles.append(StatBarRows::ColourRole);
+    return roles;
 }
 
 } // namespace
@@ -222,11 +260,8 @@
 
 void StatBarListItem::setBars(const QVariantList &bars)
 {
-    // Goes first, because the rows read m_bars by index and would point into the emptied list.
-    m_rows.clear();
-    m_source = bars;
-    m_bars.clear();
-    m_bars.reserve(bars.size());
+    QList<StatBarEntry> incoming;
+    incoming.reserve(bars.size());
     for (const QVariant &value : bars) {
         const QVariantMap map = value.toMap();
         StatBarEntry entry;
@@ -238,9 +273,40 @@
         // leave the colour unset.
         if (colour.isValid() && !colour.isNull())
             entry.colour = colour;
-        m_bars.append(entry);
-    }
-    invalidate();
+        incoming.append(entry);
+    }
+    // Rows can stay only if the present heights hold. Otherwise all of them go, and the measuring
+    // is left to the polish step.
+    const bool inPlace = m_rows.count() > 0 && m_measured && width() == m_measuredWidth;
+    QList<double> heights;
+    // The number of leading bars that keep their height, and with it their top.
+    int kept = 0;
+    if (inPlace) {
+        heights = heightsAfter(incoming, m_bars, m_heights, m_labelFont, m_valueFont, m_measuredWidth);
+        const auto differing =
+            std::mismatch(heights.cbegin(), heights.cend(), m_heights.cbegin(), m_heights.cend());
+        kept = int(differing.first - heights.cbegin());
+    }
+    // Goes before the bars are replaced, because the rows read m_bars by index. A bar of another
+    // height gets a new item, so that its laid-out height is reported afresh.
+    m_rows.show(m_rows.first(), std::min(m_rows.count(), kept - m_rows.first()));
+    const QList<StatBarEntry> former = m_bars;
+    m_source = bars;
+    m_bars = std::move(incoming);
+    if (inPlace) {
+        m_heights = std::move(heights);
+        restack(kept);
+        refresh();
+        // Comes last, because an item may answer a new text with a call to measured().
+        for (int row = 0; row < m_rows.count(); ++row) {
+            const int index = m_rows.first() + row;
+            const QList<int> roles = changedRoles(former[index], bar(index));
+            if (!roles.isEmpty())
+                emit m_rows.dataChanged(m_rows.index(row), m_rows.index(row), roles);
+        }
+    } else {
+        invalidate();
+    }
     emit barsChanged();
 }
 
@@ -366,7 +432,7 @@
         first = lo;
     }
     // Searching from first on keeps the count from going negative; a count of 0 makes show() clear
-    // the rows.
+    // the rows. Rows that setBars() cut off come back here, behind the ones it kept.
     const auto end = std::lower_bound(m_tops.cbegin() + first, m_tops.cend(), bottom);
     m_rows.show(first, int(end - (m_tops.cbegin() + first)));
 }
